The play path in the slot decoder fuzz target reads every input once from front to back. A real listener also jumps around in a file, and FrameSplitter::resync() and the splitting that follows it are never exercised here. Please also play inputs with a few jumps, forwards and backwards, whose positions come from the input itself. After each jump, the target should verify what resync() promises about the carry, the sync state, the decoder and the reference header. Frame offsets should be held to the place jumped to. The straight read must stay as it is, and inputs too short to describe a jump may go without one.

throughSplitter starts at byte 0 and advances chunk by chunk while at is below size, so the splitter sees one uninterrupted file. That is only half of what a play session does. FrameSplitter also offers resync() for a jump in the file, and its contract is specific: the carry is dropped, sync is searched again, the decoder stays open and the reference header stays in force. Nothing on this path calls it, so a mistake there, or in the first steps after it, goes unseen.

The state after a jump is worth fuzzing because it cannot arise any other way. A fresh splitter has no sync, no open decoder and an empty reference header. A splitter that has jumped may have no sync and an empty carry while its decoder is already open and its reference header is already set. Arbitrary bytes arriving in that combination probably take branches that a straight read does not reach.

The jump positions have to come from the input, otherwise the fuzzer cannot steer them. The mode byte has no spare bits, because its low bit picks the chunk size and the remaining bits feed the vbrKind remainder. Adding a second header byte would shift the payload of every existing corpus entry. I therefore take the jumps from the end of the payload, three bytes each and at most four of them: a chunk count and a 16-bit target. Those bytes are still fed to the splitter as file content, so nothing moves.

I keep the straight read and run a second pass with the jumps, instead of replacing the first pass. An existing input then still goes through exactly the chunks it goes through today, and the new pass only adds to that. The price is more work per input. It is bounded, since there are at most four jumps and each one can cause at most one more read to the end. Two passes in a row are also safe for the decoder: SlotFrameDecoder uses a process-wide slot and only one may exist at a time, and each call destroys its own before the next one begins.

OffsetCheck cannot stay as it is. It insists that every offset is greater than the last one, which is right for a straight read and wrong after a jump backwards. Simply dropping the comparison would weaken the check, so I restart it at each jump by clearing any, and it applies in full to all frames between two jumps. In return there is a new lower bound: since the carry is gone after resync(), no frame handed on afterwards can begin before the jump target.

Take a payload of 2000 bytes with mode 0, which gives 512-byte chunks, and let its last three bytes be 3, 1 and 0. Under the present lines the chunks end at 512, 1024, 1536 and 2000, and the loop is done. The new second pass reads up to 1536, sees that three chunks have been read, and jumps to 256, because 1 and 0 make 256 and the remainder by 2000 leaves it alone. The next chunk covers bytes 256 to 767, so a frame handed on from it must have an offset in that range.

The same example shows why the rising check has to restart. If a frame at offset 1100 is handed on before the jump and one at offset 300 after it, the present comparison aborts with "frame offsets do not rise", although the splitter is correct. With any cleared, 300 is accepted, because it is neither below 256 nor beyond the bytes read. An offset of 200 is rejected by the new lower bound, which the old upper bound alone would let through.

Short payloads need care because the target is a remainder by size. A payload of two bytes or fewer gives no jumps at all, so there is no division by zero, and the second pass is skipped. A payload of the three bytes 0, 0 and 5 gives one jump, due after zero chunks, to byte 2. The splitter is then resynced before it has read anything, and a single one-byte chunk follows. That is a legitimate case, since a session can probably jump before playing its first chunk.

The loop has to end and must not skip planned jumps. A jump is taken when its chunk count is reached or when reading has come to the end of the input, which corresponds to jumping back after a file has played out. Every target is below size, and every jump uses up one entry, so the loop cannot go round forever. After a jump it goes back to the loop condition, so two jumps with a count of zero follow each other directly and resync() is called twice in a row.

The checks around resync() should state its contract and no more. I compare decoderOpened() and referenceHeader() with their values from just before the call, because the decoder may legitimately still be unopened at that point. The header has to be copied, since the accessor returns a reference to the member, and comparing it with itself would prove nothing. carryLength() and frameLength() must both be 0, the latter being the documented value for not synced.

I make no claim about which frames are found after a jump. A target in the middle of a frame may land on bytes that happen to look like a header, and requiring a particular frame would mean repeating the splitter's sync rules here. The existing checks on PCM size and carry length sit in the same loop, so they cover the steps after a jump as well. One limit of the encoding is that a 16-bit target reaches only 65536 bytes, so I tie kMaxInput to that at compile time in case someone raises it later.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the MPEG-1 slot decoder: along the play path (file
-// chunks through the frame splitter) and directly (open on the input, decode
+// chunks through the frame splitter, read straight through and then with jumps
+// in the file) and directly (open on the input, decode
 // records cut from it).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "mpeg/SlotDecoder.h"
 #include "playback/FrameSplitter.h"
@@ -24,12 +26,19 @@
   }
 }
 
-// Frame offsets must rise and lie inside what was read.
+// Frame offsets must lie inside what was read since the last jump, and rise
+// from one jump to the next.
 struct OffsetCheck final : playback::FrameObserver {
+  std::uint32_t readFrom = 0;
   std::uint32_t readSoFar = 0;
   std::uint32_t last = 0;
   bool any = false;
+  void jumpedTo(std::uint32_t offset) {
+    readFrom = offset;
+    any = false;
+  }
   void onFrameHandedOn(std::uint32_t offset) override {
+    check(offset >= readFrom, "frame offset before the bytes read");
     check(offset < readSoFar, "frame offset beyond the bytes read");
     check(!any || offset > last, "frame offsets do not rise");
     last = offset;
@@ -37,15 +46,60 @@
   }
 };
 
-void throughSplitter(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
+// A jump in the file: after so many chunks since the last jump, reading goes on
+// at byte `to`.
+struct Jump {
+  int afterChunks;
+  std::size_t to;
+};
+
+constexpr std::size_t kMaxJumps = 4;
+constexpr std::size_t kJumpBytes = 3;  // chunk count, 16-bit target
+static_assert(kMaxInput <= 65536, "jump targets do not reach the whole input");
+
+// Takes the jumps from the end of the input, the last one first. Their bytes
+// stay part of the file, so the input in front of them keeps its meaning.
+std::vector<Jump> jumpsFrom(const std::uint8_t* data, std::size_t size) {
+  std::vector<Jump> jumps;
+  while (jumps.size() < kMaxJumps && size >= (jumps.size() + 1) * kJumpBytes) {
+    const std::uint8_t* p = data + size - (jumps.size() + 1) * kJumpBytes;
+    jumps.push_back({p[0] % 16, static_cast<std::size_t>((p[1] << 8) | p[2]) % size});
+  }
+  return jumps;
+}
+
+// Resyncs the splitter for a jump and checks what resync() promises.
+void jumpTo(playback::FrameSplitter& splitter, OffsetCheck& offsets, std::size_t to) {
+  const bool opened = splitter.decoderOpened();
+  const auto header = splitter.referenceHeader();  // a copy
+  splitter.resync();
+  offsets.jumpedTo(static_cast<std::uint32_t>(to));
+  check(splitter.carryLength() == 0, "carry kept over a jump");
+  check(splitter.frameLength() == 0, "still synced after a jump");
+  check(splitter.decoderOpened() == opened, "jump changed whether the decoder is open");
+  check(splitter.referenceHeader() == header, "jump changed the reference header");
+}
+
+void throughSplitter(const std::uint8_t* data, std::size_t size, std::uint8_t mode,
+                     const std::vector<Jump>& jumps) {
   playback::SlotFrameDecoder decoder;
   OffsetCheck offsets;
   playback::FrameSplitter splitter(decoder, nullptr, &offsets);
   const std::size_t chunk = (mode & 1) ? 384 : 512;
   const int vbrKind = (mode >> 1) % 3;
   std::size_t at = 0;
-  while (at < size) {
-    // Mostly play-sized chunks; the last piece may be short.
+  std::size_t nextJump = 0;
+  int chunksRead = 0;  // since the last jump
+  while (at < size || nextJump < jumps.size()) {
+    // Jumps still left at the end of the input are taken there.
+    if (nextJump < jumps.size() && (at >= size || chunksRead >= jumps[nextJump].afterChunks)) {
+      at = jumps[nextJump++].to;
+      chunksRead = 0;
+      jumpTo(splitter, offsets, at);
+      continue;
+    }
+    ++chunksRead;
+    // Mostly play-sized chunks; the piece at the end of the input may be short.
     const std::size_t n = size - at < chunk ? size - at : chunk;
     offsets.readSoFar = static_cast<std::uint32_t>(at + n);
     auto pcm = splitter.decodeStep(data + at, n, vbrKind, offsets.readSoFar);
@@ -93,7 +147,9 @@
   // runs down.
   if (size > kMaxInput) size = kMaxInput;
   const std::uint8_t mode = data[0];
-  throughSplitter(data + 1, size - 1, mode);
+  throughSplitter(data + 1, size - 1, mode, {});
+  const std::vector<Jump> jumps = jumpsFrom(data + 1, size - 1);
+  if (!jumps.empty()) throughSplitter(data + 1, size - 1, mode, jumps);
   direct(data + 1, size - 1, mode);
   return 0;
 }
